When a client sends a mode packet, the fake OpenRGB server follows only the mode index. The speed, brightness, direction, colour mode and colours in an UpdateMode are dropped, and SaveMode does nothing. A client that sends wrong settings therefore looks correct to a test that checks the server's controllers.

Both packets should leave their settings on the named mode, read in the protocol version in which that client was last served controller data. Settings the mode does not offer, or that lie outside its limits, should leave the mode's settings unchanged. UpdateMode should still select the mode as it does today, and SaveMode should not switch modes.

The UpdateMode case in apply() reads the leading size, then the mode index, and sets activeMode when the index lies inside controller.modes. It stops there, although the packet goes on with a whole mode block. SaveMode has no case in that switch, so it falls to the default and has no effect. Both packets still end up in m_received, but controllers() does not show what the client asked for.

This matters because controllers() is how a test sees the effect of a packet. LED updates are carried through properly, and a wrong colour count is refused, so a faulty LED update shows at once. A faulty mode update does not: a client that sends brightness 0 where it means 60 gives the same server state as a correct one.

Take the Static mode of the test keyboard at index 0, which offers a brightness from 0 to 100 and exactly one colour. Suppose a client at version 4 sends UpdateMode for index 0 with brightness 60 and one red colour. Under the present lines activeMode becomes 0, while the mode keeps the brightness and colour it was built with. Under the new lines activeMode also becomes 0, and the mode then holds brightness 60 and the red colour, which the next controller data should report as well.

The main obstacle is the layout of the mode block. SdkControllerData::readMode() needs a protocol version, because the brightness fields exist only from kBrightnessSince, which is 3. A mode packet does not state its version, and apply() receives the packet alone, without the socket it came from. Using m_version would be wrong for an older client: the server may speak 4 while that client was served version 2 and writes its blocks accordingly.

The version is already worked out in answer(), in the RequestControllerData case, as the lower of the client's version and m_version. A client normally learns the modes from that data, so the same version describes the blocks it sends back. I keep it as a dynamic property on the QTcpSocket. It belongs to one connection, it goes away with the socket, and two clients with different versions do not disturb each other. A new member map would do the same job, but it would need the class declaration to change and a second container to be kept in step with m_splitters.

I considered guessing the layout from the payload, by trying the newer one and falling back to the older one. The two differ by three u32 fields, and a block with a few black colours can fit both lengths, so the guess would sometimes be wrong without any sign. Remembering what was served is simpler and exact. A new connection starts at version 0, which is also what a controller request without a version counts as.

The work goes into a file-local applyMode(), called from onReadyRead() right after apply() and before answer(). At that point the socket is at hand, and the settings are in place before packetReceived is emitted, so a slot on that signal sees them. It must not live in answer(), because answer() returns early under Fault::NeverAnswer, and a silent server is still supposed to apply what it receives. In apply(), the two mode packets get an explicit empty case that points to applyMode().

The index is handled first and on its own. If the size and index can be read and the index is in range, UpdateMode sets activeMode, even when the rest of the payload is missing or malformed. That is today's result for a payload of only eight bytes, and existing tests may rely on it. The block must then be readable and must use up the payload exactly. Leftover bytes mean that the client wrote another layout, and in that case no setting is taken.

I do not replace the stored mode with the received one. The name, value, flags and limits describe the device, and a client has no business changing them. Only speed, brightness, direction, colour mode and colours are copied, and only where the mode's flags offer them. The received name and value must match the mode at that index, so a client that pairs the index of one mode with the block of another does not get its settings through.

The limits follow the same all-or-nothing approach as LED updates. If Static is sent with brightness 150, the new lines still select it, but its brightness and colour stay as they were, because 150 is above 100. Clamping to 100 would be friendlier, but it would hide the very mistake a test should catch. For speed and brightness I accept the two ends of a range in either order, since a device may well count its speed downwards.

Direction and colour mode are not ranges, so each has its own check against the flags. Left and Right need HasDirectionLR, Up and Down need HasDirectionUD, and Horizontal and Vertical need HasDirectionHV. ColorNone is accepted for any mode. Colours are counted and copied only when the colour mode asked for is ColorModeSpecific, so a switch to random colours leaves the mode's own colours in place.

Blocks below version 3 need one extra step. They carry no brightness, so the received mode has the default 0 there. Copying that would darken a mode the client never meant to touch, and it could also fail the limit check when the minimum is above 0. For those versions I put the mode's present brightness into the received mode before the comparison.

SaveMode takes the same path except for the selection. It carries the same payload as UpdateMode, so its settings should be kept in the same way. Since it does not move activeMode today and its name asks for storing rather than switching, I leave activeMode alone there.

A test should pin down the version 4 case with brightness 60 and one colour, and the refusal of brightness 150 with the index still followed. It should also send a mode from a client served at version 2 and check that the colour arrives while the brightness stays. A SaveMode for a mode that is not active should change that mode's settings and leave activeMode where it was. Finally, an UpdateMode sent under Fault::NeverAnswer, after the client was served its controller data, should still arrive in controllers().

@@ -6,8 +6,10 @@
 #include "keylight/vantor_types.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // Sent as the payload size under Fault::HugeSize, while only the real, far shorter payload
@@ -19,6 +21,9 @@
 // The key matrix is kLedMatrixRows high, and keyboard() places LED n at row n % rows and column n
 // / rows.
 constexpr int kMatrixColumns = kLedCount / kLedMatrixRows;
+// Dynamic property of a client's socket: the protocol version in which the client was last served
+// controller data. Its mode packets carry their mode block in the same layout.
+constexpr char kLayoutProperty[] = "sdkLayoutVersion";
 
 // Builds a packet header from four magic bytes followed by three u32 fields: device index, packet
 // id and payload size.
@@ -30,6 +35,116 @@
     out.u32(quint32(id));
     out.u32(size);
     return out.data();
+}
+
+// Whether the value lies between the two ends, both included. The ends may come in either order,
+// since a device may count its speed downwards.
+bool isWithin(quint32 value, quint32 oneEnd, quint32 otherEnd)
+{
+    return value >= std::min(oneEnd, otherEnd) && value <= std::max(oneEnd, otherEnd);
+}
+
+// Whether the mode's flags allow this colour mode. ColorNone needs no flag; a number that is no
+// colour mode is never allowed.
+bool offersColorMode(const SdkMode& mode, quint32 colorMode)
+{
+    switch (colorMode) {
+    case Sdk::ColorNone:
+        return true;
+    case Sdk::ColorPerLed:
+        return (mode.flags & Sdk::HasPerLedColor) != 0;
+    case Sdk::ColorModeSpecific:
+        return (mode.flags & Sdk::HasModeSpecificColor) != 0;
+    case Sdk::ColorRandom:
+        return (mode.flags & Sdk::HasRandomColor) != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the mode's flags allow this direction.
+bool offersDirection(const SdkMode& mode, quint32 direction)
+{
+    switch (direction) {
+    case Sdk::Left:
+    case Sdk::Right:
+        return (mode.flags & Sdk::HasDirectionLR) != 0;
+    case Sdk::Up:
+    case Sdk::Down:
+        return (mode.flags & Sdk::HasDirectionUD) != 0;
+    case Sdk::Horizontal:
+    case Sdk::Vertical:
+        return (mode.flags & Sdk::HasDirectionHV) != 0;
+    default:
+        return false;
+    }
+}
+
+// The mode with the settings of `asked`, or nothing when `asked` describes another mode or one of
+// its settings lies outside what the mode offers. Name, value, flags and limits belong to the
+// device and are never taken over; a setting the mode has no flag for keeps its value.
+std::optional<SdkMode> withSettings(SdkMode mode, const SdkMode& asked)
+{
+    if (asked.name != mode.name || asked.value != mode.value)
+        return std::nullopt;
+    if (!offersColorMode(mode, asked.colorMode))
+        return std::nullopt;
+    mode.colorMode = asked.colorMode;
+    if (mode.flags & Sdk::HasSpeed) {
+        if (!isWithin(asked.speed, mode.speedMin, mode.speedMax))
+            return std::nullopt;
+        mode.speed = asked.speed;
+    }
+    if (mode.flags & Sdk::HasBrightness) {
+        if (!isWithin(asked.brightness, mode.brightnessMin, mode.brightnessMax))
+            return std::nullopt;
+        mode.brightness = asked.brightness;
+    }
+    if (mode.flags & (Sdk::HasDirectionLR | Sdk::HasDirectionUD | Sdk::HasDirectionHV)) {
+        if (!offersDirection(mode, asked.direction))
+            return std::nullopt;
+        mode.direction = asked.direction;
+    }
+    // The mode's own colours count only when they are asked for; a switch to random colours
+    // leaves them in place.
+    if (asked.colorMode == Sdk::ColorModeSpecific) {
+        if (!isWithin(quint32(asked.colors.size()), mode.colorsMin, mode.colorsMax))
+            return std::nullopt;
+        mode.colors = asked.colors;
+    }
+    return mode;
+}
+
+// Applies UpdateMode and SaveMode, whose mode block is laid out in the given protocol version;
+// any other packet changes nothing here.
+void applyMode(QVector<SdkController>& controllers, const SdkPacket& packet, quint32 version)
+{
+    if (packet.id != Sdk::PacketId::UpdateMode && packet.id != Sdk::PacketId::SaveMode)
+        return;
+    if (packet.deviceIndex >= quint32(controllers.size()))
+        return;
+    SdkController& controller = controllers[int(packet.deviceIndex)];
+    SdkReader in(packet.payload);
+    // The leading size field is read only to step past it.
+    in.u32("size");
+    const qint32 index = in.i32("mode index");
+    if (!in.ok() || index < 0 || index >= controller.modes.size())
+        return;
+    // A valid index is followed even when the settings behind it are refused below. Saving a mode
+    // does not switch to it.
+    if (packet.id == Sdk::PacketId::UpdateMode)
+        controller.activeMode = index;
+
+    SdkMode asked = SdkControllerData::readMode(in, version);
+    // Bytes left over mean that the block was written in another layout.
+    if (!in.ok() || in.left() != 0)
+        return;
+    SdkMode& mode = controller.modes[index];
+    // An older block carries no brightness, so the mode keeps the one it has.
+    if (version < Sdk::kBrightnessSince)
+        asked.brightness = mode.brightness;
+    if (const std::optional<SdkMode> changed = withSettings(mode, asked))
+        mode = *changed;
 }
 } // namespace
 
@@ -94,6 +209,8 @@
         // Each socket gets its own splitter, so bytes from different clients are never joined into
         // one packet.
         m_splitters.insert(socket, SdkPacketSplitter());
+        // Version 0 until the client asks for controller data and names its own.
+        socket->setProperty(kLayoutProperty, 0u);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // A client that closes leaves m_splitters, which is what clientCount() counts.
@@ -120,6 +237,9 @@
         // that signal therefore already finds it in received() and its effect in controllers().
         m_received.push_back({packet->deviceIndex, packet->id, packet->payload});
         apply(*packet);
+        // Mode packets are applied here because their layout depends on the client, which apply()
+        // does not know.
+        applyMode(m_controllers, *packet, socket->property(kLayoutProperty).toUInt());
         answer(socket, *packet);
         emit packetReceived(packet->id);
     }
@@ -154,6 +274,7 @@
 void FakeSdkServer::answer(QTcpSocket* socket, const SdkPacket& packet)
 {
     // The packet has still been recorded and applied by onReadyRead; only the answer is withheld.
+    // The client's layout version stays as it was, since no controller data is served.
     if (m_fault == Fault::NeverAnswer)
         return;
     SdkReader in(packet.payload);
@@ -180,10 +301,14 @@
         // four bytes counts as version 0. The layout served is the lower of the two versions: a
         // client at 4 and a server at 2 get version 2.
         const quint32 asked = packet.payload.size() >= 4 ? in.u32("version") : 0;
+        const quint32 layout = std::min(asked, m_version);
         // A request for a device index with no controller gets no answer.
-        if (packet.deviceIndex < quint32(m_controllers.size()))
+        if (packet.deviceIndex < quint32(m_controllers.size())) {
+            // Remembered for the mode packets this client sends later.
+            socket->setProperty(kLayoutProperty, layout);
             reply(socket, packet.deviceIndex, packet.id,
-                  controllerData(int(packet.deviceIndex), std::min(asked, m_version)));
+                  controllerData(int(packet.deviceIndex), layout));
+        }
         break;
     }
     default:
@@ -260,15 +385,10 @@
             controller.colors[led] = colour;
         break;
     }
-    case Sdk::PacketId::UpdateMode: {
-        SdkReader in(packet.payload);
-        // The leading size field is read only to step past it.
-        in.u32("size");
-        const qint32 mode = in.i32("mode index");
-        if (in.ok() && mode >= 0 && mode < controller.modes.size())
-            controller.activeMode = mode;
-        break;
-    }
+    case Sdk::PacketId::UpdateMode:
+    case Sdk::PacketId::SaveMode:
+        // Left to applyMode(), which is given the protocol version of the client's mode block.
+        break;
     case Sdk::PacketId::SetCustomMode:
         // Picks the mode named Direct; any negative result from modeIndex() becomes mode 0.
         controller.activeMode = std::max(0, controller.modeIndex(QStringLiteral("Direct")));
@@ -279,7 +399,8 @@
 }
 
 // Static is listed first and is active, so Direct becomes active only through SetCustomMode or
-// UpdateMode.
+// UpdateMode. Static offers a brightness from 0 to 100 and exactly one colour, so a mode packet
+// has settings to change on it.
 SdkController FakeDevices::keyboard(const QString& name, int missingLed)
 {
     SdkController controller;
